The JoinedLines callback takes exactly one argument, so it cannot serve as the SCM runner's stderr callback, which is called with the line and a buffer. Let it accept that second argument and ignore it. Other argument counts must still raise TypeError, and per-line calls must stay cheap.

kAppend registers append_line with METH_O, so the interpreter hands it exactly one object and rejects any other count before append_line runs. That fits a stdout callback, which gets one line. The SCM runner calls its stderr callback with (line, buffer), as CCallback::line_buffer is documented to expect. JoinedLines therefore cannot collect stderr there, although joining lines is the same work for either stream.

A caller could wrap the sink in a CCallback::line_buffer that forwards the line, but every line would then cost a std::function call and probably a second Python call. METH_VARARGS would accept two arguments directly, but it needs an argument tuple per call, and this function runs once per output line. METH_FASTCALL passes a plain array and a count, so both call forms work without that tuple. Its function type differs from PyCFunction, so kAppend needs a cast. I go through void (*)() because a direct cast between the two function types can trigger a compiler warning.

With METH_FASTCALL the interpreter no longer checks the number of positional arguments, so append_line_body has to do it before reading args[0]. Zero arguments or three still give a TypeError, now with our own wording. The array holds borrowed references, just like the single argument under METH_O, so reference counting does not change. The check sits inside the body, which append_line still runs through call_guarded. The second argument is neither read nor type-checked, because the sink has its own buffer and should not depend on what the runner passes.

Today callback("fatal: x", []) raises TypeError and the line is not stored. With the new code, "fatal: x" goes through the same path as a line passed alone, and the list stays empty. callback() raises TypeError with "append_line() takes one or two arguments (0 given)". A test should mix one-argument and two-argument calls on one sink and check the joined text. It should also check that the passed buffer is untouched, that zero and three arguments raise TypeError, and that a first argument that is not a str is still refused when a second one is present.

@@ -57,7 +57,14 @@
 
 const char* kCapsule = "common.JoinedLines";
 
-PyObject* append_line_body(PyObject* capsule, PyObject* line) {
+// Called with (line), or with (line, buffer) as the SCM runner calls its stderr callback; the sink
+// joins into its own buffer, so the second argument is left alone.
+PyObject* append_line_body(PyObject* capsule, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "append_line() takes one or two arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    PyObject* line = args[0];
     auto* buf = static_cast<JoinedLines::Buffer*>(PyCapsule_GetPointer(capsule, kCapsule));
     if (!buf) return nullptr;
     if (!PyUnicode_Check(line)) {
@@ -88,13 +95,19 @@
 
 // Growing the buffer may throw (bad_alloc): the one policy turns that into MemoryError here, inside
 // the C function, instead of letting it cross the runner's call.
-PyObject* append_line(PyObject* capsule, PyObject* line) {
+PyObject* append_line(PyObject* capsule, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* result = nullptr;
-    if (!call_guarded([&] { result = append_line_body(capsule, line); })) return nullptr;
+    if (!call_guarded([&] { result = append_line_body(capsule, args, nargs); })) return nullptr;
     return result;
 }
 
-PyMethodDef kAppend = {"append_line", append_line, METH_O, "Adds one output line."};
+// METH_FASTCALL takes one or two arguments without a tuple being built for every line.
+PyMethodDef kAppend = {
+    "append_line",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(append_line)),
+    METH_FASTCALL,
+    "Adds one output line; a second argument (the runner's buffer) is ignored.",
+};
 
 }  // namespace
 
